DecomposeCleaned can report success for a result that has lost part of the shape. When one path crosses itself and another is fine, the crossing path is silently dropped and only the other gets collision. If the dropped path is an outline and the survivor is its hole, the hole even comes out solid. In such cases we want the convex hull of all points, as when nothing can be mended, so that a piece does not go without collision. A crossing hole inside a sound outline should still just be filled, and CleanPaths should return what it returns today.

DecomposeCleaned first tries the paths as they are, then tries what CleanPaths leaves, and takes the hull of all points last. The weak spot is the middle stage. CleanPaths splits each path at repeated points and keeps only the rings for which CheckPath gives an empty string. The other rings vanish without a trace. DecomposeCleaned then asks only whether the kept rings decompose, and returns as soon as they do.

That is harmless when the dropped ring is a sliver without area, but a ring that crosses itself is dropped in the same way, and it can be a real piece of the shape. The header promises the hull so that a piece never goes without collision, and here one does. Both src/slicing/PolygonGenerator2D.cpp and the slicefuzz tool call DecomposeCleaned, and ok() tells them nothing about the loss.

Take a first path (0,0), (2,2), (2,0), (0,1), which CheckPath refuses as self-crossing, and a second path that is the square (10,0), (12,0), (12,2), (10,2). Today the first Decompose refuses the pair, CleanPaths returns the square alone, and the result is ok with one part, the square. Nothing collides near the first path. With the change the result is the hull (0,0), (12,0), (12,2), (2,2), (0,1), a single part of five points that covers both pieces.

The nested case is worse. If an outline crosses itself and its hole is sound, only the hole survives. Even-odd grouping then sees a ring with nothing around it and treats it as solid, so collision sits in the void and is missing from the material. The hull fills that hole, but it does cover the material.

Always going to the hull after a crossing ring is dropped would be too blunt. Suppose the outline is the square from (0,0) to (10,10) and a hole runs (2,2), (4,4), (4,2), (2,3). Today the hole is dropped and the square comes out filled. That is a good answer, and for an L-shaped outline the hull would needlessly fill the notch as well. So I want to accept the mended rings when the crossing ring lies in material that they keep solid. That holds when it meets no kept ring, sits inside an odd number of them, and has no kept ring inside it. In this example the point (2,2) is inside one kept ring and (0,0) is not inside the hole, so the result stays the square.

The last condition covers an island within a crossing hole. Without the hole, the island's nesting depth drops by one and it turns from solid into a hole, so those rings must not be accepted. PointInRing counts crossings, so it gives the even-odd answer for a self-crossing ring too. A kept ring in a doubly wound area of the crossing ring is therefore rightly seen as outside it. One point per ring is enough, because RingsMeet has already ruled out any contact.

I considered replacing just the crossing ring with its own hull, which would be tighter when the pieces are far apart. However, another piece may lie in a notch that this hull closes, and even-odd filling would then turn that piece into a hole. That is the same kind of loss again. The hull of everything is coarser, but it is already the last resort of this function and it cannot turn a piece into a hole.

CheckPath's message cannot decide which dropped rings matter. A balanced bow tie such as (0,0), (1,1), (1,0), (0,1) is reported as zero area, because its two halves cancel, although it covers real ground. I therefore ask SelfCrosses directly. The opposite mistake is a hair-thin crossing remnant that flattens a good result into a hull. To avoid it, the ring counts only if its own hull passes CheckPath, which applies the usual area limit. A refused ring in which SelfCrosses finds nothing is ignored as before.

The sorting of rings moves into a helper that both functions share, and CleanPaths returns its accepted rings in the same order as now. There is one more trap. With extremely spread-out points, the hull could be refused for its proportions although the mended rings decomposed. An input that gets ok today should not lose it, so the mended result is returned when the hull fails. If both fail, the hull's refusal is returned, as today.

A test should pin the pair above to one part of five points, with cleaned holding that hull. It should check that a crossing outline with a sound hole yields the hull, and that the crossing hole in the ten-unit square still yields the plain square. An island inside a crossing hole should go to the hull, and so should a zero-area bow tie beside a separate square. CleanPaths on the first pair should still return only the square.

@@ -19,7 +19,8 @@
 // paths, groups the rings into solids and holes by nesting depth, triangulates each group and
 // merges its triangles, or cuts a convex outline straight into fans. The check has to come first:
 // grouping looks at one point per ring, which is enough only when no rings meet. DecomposeCleaned
-// wraps this with retries on mended paths and finally on a hull. No state is kept between calls.
+// wraps this with retries on mended paths and finally on a hull, which also steps in when mending
+// had to leave out a part of the shape. No state is kept between calls.
 double Cross(P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // Shoelace sum, positive for counter-clockwise rings. The unit square from (0,0) by way of (1,0)
@@ -420,8 +421,8 @@
             if (r[i] == r[j]) {
                 // For A B C D B E this yields B C D and B E A, each keeping one copy of the
                 // repeated point. Both are shorter than the input and are cleaned again. Beyond
-                // depth 64 a ring is passed on unsplit, and CleanPaths drops it if it still has
-                // repeats.
+                // depth 64 a ring is passed on unsplit, and if it still has repeats, Mend treats
+                // it like any ring that crosses itself.
                 std::vector<Vec2> first(r.begin() + static_cast<std::ptrdiff_t>(i),
                                         r.begin() + static_cast<std::ptrdiff_t>(j));
                 std::vector<Vec2> second(r.begin() + static_cast<std::ptrdiff_t>(j), r.end());
@@ -461,17 +462,52 @@
     return h;
 }
 
-}  // namespace
-
-std::vector<std::vector<Vec2>> PolygonDecomposer::CleanPaths(const std::vector<std::vector<Vec2>>& paths) {
-    std::vector<std::vector<Vec2>> out;
+struct Mended {
+    std::vector<std::vector<Vec2>> rings;   // pass CheckPath
+    std::vector<std::vector<P>> crossing;  // left out for crossing themselves, though they cover area
+};
+
+Mended Mend(const std::vector<std::vector<Vec2>>& paths) {
+    Mended m;
     for (const auto& path : paths) {
         std::vector<std::vector<Vec2>> rings;
         SplitAtRepeats(path, rings, 0);
-        for (auto& r : rings)
-            if (CheckPath(r).empty()) out.push_back(std::move(r));
-    }
-    return out;
+        for (auto& r : rings) {
+            if (PolygonDecomposer::CheckPath(r).empty()) {
+                m.rings.push_back(std::move(r));
+                continue;
+            }
+            // The reason CheckPath gives is no help here: the halves of a balanced bow tie cancel
+            // to "zero area". The ring's hull tells whether there is anything to lose.
+            std::vector<P> ring(r.begin(), r.end());
+            if (SelfCrosses(ring) && PolygonDecomposer::CheckPath(Hull({r})).empty())
+                m.crossing.push_back(std::move(ring));
+        }
+    }
+    return m;
+}
+
+// Whether the rings alone still fill the places of the crossing ones, as when a hole is left out of
+// a sound outline.
+bool CrossingStaysSolid(const Mended& m) {
+    std::vector<std::vector<P>> kept;
+    for (const auto& r : m.rings) kept.emplace_back(r.begin(), r.end());
+    for (const std::vector<P>& ring : m.crossing) {
+        bool solid = false;
+        for (const std::vector<P>& k : kept) {
+            // A kept ring inside this one would change from solid to hole or back without it.
+            if (RingsMeet(ring, k) || PointInRing(k[0], ring)) return false;
+            if (PointInRing(ring[0], k)) solid = !solid;
+        }
+        if (!solid) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::vector<Vec2>> PolygonDecomposer::CleanPaths(const std::vector<std::vector<Vec2>>& paths) {
+    return Mend(paths).rings;
 }
 
 // Triangle indices refer to the input paths when cleaned is empty and to cleaned otherwise. The
@@ -481,18 +517,20 @@
     CleanedResult c;
     c.result = Decompose(paths, maxVertices);
     if (c.result.ok) return c;
-    c.cleaned = CleanPaths(paths);
+    const Mended mended = Mend(paths);
+    c.cleaned = mended.rings;
     if (!c.cleaned.empty()) {
         c.result = Decompose(c.cleaned, maxVertices);
-        if (c.result.ok) return c;
-        c.result = Decompose(c.cleaned, maxVertices, Method::EarClipping);
-        if (c.result.ok) return c;
+        if (!c.result.ok) c.result = Decompose(c.cleaned, maxVertices, Method::EarClipping);
+        if (c.result.ok && CrossingStaysSolid(mended)) return c;
     }
     // The hull fills holes and notches, so it comes after both triangulation methods have failed
-    // on the mended paths.
-    c.cleaned = {Hull(paths)};
-    c.result = Decompose(c.cleaned, maxVertices);
-    return c;
+    // on the mended paths, or when those lack a part of the shape.
+    CleanedResult hull;
+    hull.cleaned = {Hull(paths)};
+    hull.result = Decompose(hull.cleaned, maxVertices);
+    // An incomplete result is still better than a refused hull.
+    return hull.result.ok || !c.result.ok ? hull : c;
 }
 
 }  // namespace engine
